After a chat call fails, the watch marks the local server up again as soon as it lists its models. A server whose slots are all busy still does that while its chat requests hang, so requests go back to a server that cannot serve them.

Once a chat call has failed, a chat answer should be what brings the server back: either to a one-token completion sent by the watch, or to a request reported through `call_answered()`. A 5xx or 429 does not count. Such an answer also restarts the back-off at its first delay. The constructor should take the model name and optional timings. Start-up checks keep using the models list.

The back-off loop has one way to decide that the server is back: `check()` sends a GET to `models_url_`, and any status below 500 gives an empty failure text. The loop then stores `LocalState::Up` and ends. That shows that the process listens, but not that it can serve a chat request. A model server usually answers its models list without needing a slot, so the list keeps working while every slot is busy.

Take such a server, where the models list answers 200 and chat requests hang. Today a call times out, `call_failed()` sets the state to `Down`, and the loop waits 1 s. `check()` gets the 200 and returns an empty string, so the state becomes `Up`. The next request goes to the local server, hangs and marks it down again. Because `delay` is a local variable that starts from `kFirstBackOff` in each new loop, this cycle repeats at the shortest wait and the back-off never grows.

The check therefore has to ask the question that failed. Once a chat call has failed, the loop should post a very small chat completion to the endpoint itself, with one user message and `max_tokens` of 1. For the same server, that post gets no head within `check_timeout`, `check(true)` returns a failure text, and the state stays `Down`. The delay goes from 1,000 ms to 2,000 ms, and requests keep going remote.

I do not want to use the chat check everywhere. It costs the server a generation, and on some servers it may trigger loading a model. At start-up nothing has shown that chat is broken, so `first_check()` keeps asking for the models list. If that fails before any call has failed, the loop also keeps to the models list. The flag `chat_failed_` records which question is due, and the loop reads it just before each check.

Real traffic gives evidence too. A request that was already on its way when the server was marked down may still get its answer, and that is as good as a check's answer. `call_answered()` takes the status, ignores 5xx and 429, and otherwise clears `chat_failed_`, puts `delay_` back to the first delay and sets the state to `Up`. Apart from a log line when the server was down, it only touches atomics and posts nothing, so it is cheap on the request path. A 400 or 404 counts as an answer, because the server did handle the request.

I treat 429 as a refusal for chat only. It is how a server can say that it has no free slot, which is exactly the condition that must not bring it back. For the models list the rule stays at `status >= 500`, so start-up behaves as before with an unusual status there.

The delay has to outlive a single loop, because only a chat answer may reset it. A models check that succeeds marks the server up but leaves `delay_` alone. `delay_` is therefore an atomic member that both the loop and `call_answered()` write. After a failed check the loop doubles it with a compare-exchange against the delay it has just waited. Suppose the loop is in a 32 s wait, a call is answered, and then another call fails. When the wait ends and the check fails, the compare-exchange expects 32,000 ms, finds 1,000 ms and leaves it, so the next wait is 1 s.

The 32 s wait in that example is not cut short. Waking the loop early would need the timer to be reachable from outside the coroutine and another post from the request path. I accept one old wait running out, since the following waits start from the first delay again.

The state can now become `Up` without the loop doing it, so the loop has to notice. It looks at the state at the top of each round, again after the wait, and again after a failed check. If a call was answered in the meantime, it ends without sending a needless check or doubling the delay. `backing_off_` is cleared after the last look with no `co_await` in between. A failure that arrives at that moment has its posted `ensure_backing_off()` run afterwards, and that call starts a fresh loop.

The order of the two writes matters when a failure and an answer arrive together. `call_failed()` sets `Down` first and `chat_failed_` second, while `call_answered()` clears `chat_failed_` first and sets `Up` second. If `Down` is the last state written, the flag is written after it and ends up true, so the server is asked for a chat answer. The opposite order in `call_failed()` could leave the server down with the flag cleared, and a models list would then bring it back.

A call can also fail while a models check is in flight. That check may succeed, but its answer no longer settles anything. The loop reads `chat_failed_` again before it accepts a models answer, and if the flag is set it goes round again and asks for a chat. `first_check()` has the mirror case: a chat call may be answered before the models check fails. The plain store of `Down` there would overwrite better evidence, so it becomes a compare-exchange from `Unknown`, and the function returns quietly when it finds `Up`.

The check body needs the model name, so the constructor takes it, and the name has to be escaped for JSON. A name `a"b` must give `{"model":"a\"b",...}`, as the raw quote would end the string early and the server would probably answer 400. That 400 would count as an answer and hide the mistake. Quotes and backslashes get a backslash, and control characters become `\u` escapes. I build the string by hand because it has only one variable part.

The class declaration already describes this contract, including `LocalWatchOptions` with defaults of 1 s, 60 s and 5 s. The constants therefore give way to `options_`. When `pause` is set the loop awaits it in place of the timer, which lets a test observe every delay without sleeping. For `check()` I use `post()` for both questions and set the method to GET for the models list, since `post()` respects the request's method. That keeps a single `co_await` in the function.

Tests should use a fake server that lists models but holds chat requests. After `call_failed()` the state must stay down and the recorded pauses must double up to the cap, and once the fake answers chat the state must become up. Further cases are `call_answered()` with 200, 429 and 503 on a server that is down, a return to the first delay after an answer, and a server that is unreachable at start-up and comes back through its models list alone. `chat_check_body()` deserves a direct test with a quote, a backslash and a newline in the name.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the local model server answers, so that requests can go remote while it does not.
  * start() launches one thread and a first check; that check, or a call reported through
- * call_failed(), marks the server down and begins a back-off loop, which asks for the models list
- * until an answer marks it up again. The state is an atomic shared with calling threads, while the
- * flag that keeps the loop single is touched on the watch's own thread.
+ * call_failed(), marks the server down and begins a back-off loop. The loop asks for the models
+ * list, or for a one-token chat completion once a chat call has failed, until an answer to it or to
+ * a call (call_answered()) marks the server up again. What calling threads share is atomic, while
+ * the flag that keeps the loop single is touched on the watch's own thread.
  */
 #include "server/local_watch.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "log/log.hpp"
 #include "server/road_support.hpp"
@@ -52,9 +54,37 @@
   return std::string(path.substr(0, path.find('/', authority))) + "/v1/models";
 }
 
-// Only the copy for the logs is redacted; the models URL is built from the endpoint as given.
-LocalWatch::LocalWatch(std::string endpoint)
-    : endpoint_(client::redact_url(endpoint)), models_url_(models_url(endpoint)) {}
+std::string chat_check_body(std::string_view model) {
+  std::string body = R"({"model":")";
+  // The name comes from the configuration and may hold characters that JSON wants escaped.
+  for (const char c : model) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      body += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      body += '\\';
+    }
+    body += c;
+  }
+  return body + R"(","messages":[{"role":"user","content":"ping"}],"max_tokens":1})";
+}
+
+namespace {
+
+// A server without a free slot may say so with 429 instead of a server error.
+bool refuses_chat(unsigned status) { return status >= 500 || status == 429; }
+
+}  // namespace
+
+// Only the copy for the logs is redacted; the checks use the endpoint as given.
+LocalWatch::LocalWatch(std::string endpoint, std::string model, LocalWatchOptions options)
+    : endpoint_(client::redact_url(endpoint)),
+      chat_url_(std::move(endpoint)),
+      models_url_(models_url(chat_url_)),
+      check_body_(chat_check_body(model)),
+      options_(std::move(options)),
+      delay_(options_.first_back_off) {}
 
 LocalWatch::~LocalWatch() { stop(); }
 
@@ -63,8 +93,8 @@
     return {};
   }
   client::ClientOptions options;
-  options.total_timeout = kCheckTimeout;
-  options.connect_timeout = kCheckTimeout;
+  options.total_timeout = options_.check_timeout;
+  options.connect_timeout = options_.check_timeout;
   auto created = client::HttpClient::create(options);
   if (!created) {
     return std::unexpected(std::move(created.error()));
@@ -93,8 +123,23 @@
   if (state_.exchange(LocalState::Down) != LocalState::Down) {
     log::info(kServer, "Local model down: requests go remote until it answers at {}", endpoint_);
   }
+  // Set after the state, while call_answered() clears it before the state: when both run at once,
+  // a server left down is still asked for a chat answer.
+  chat_failed_.store(true);
   // Posted because backing_off_ is a plain bool that belongs to the watch's thread.
   asio::post(thread_->context(0), [this] { ensure_backing_off(); });
+}
+
+void LocalWatch::call_answered(unsigned status) {
+  if (!started_.load() || refuses_chat(status)) {
+    return;
+  }
+  chat_failed_.store(false);
+  delay_.store(options_.first_back_off);
+  // A back-off loop still running sees the new state after its wait and ends.
+  if (state_.exchange(LocalState::Up) == LocalState::Down) {
+    log::info(kServer, "Local model: reachable again at {}", endpoint_);
+  }
 }
 
 void LocalWatch::ensure_backing_off() {
@@ -105,7 +150,7 @@
 }
 
 asio::awaitable<void> LocalWatch::first_check() {
-  const std::string failure = co_await check();
+  const std::string failure = co_await check(false);
   if (failure.empty()) {
     // A call that failed meanwhile knows better.
     auto unknown = LocalState::Unknown;
@@ -113,45 +158,76 @@
     log::info(kServer, "Local model: reachable at {}", endpoint_);
     co_return;
   }
-  state_.store(LocalState::Down);
+  auto seen = LocalState::Unknown;
+  if (!state_.compare_exchange_strong(seen, LocalState::Down) && seen == LocalState::Up) {
+    // A chat call was answered meanwhile.
+    co_return;
+  }
   log::warn(kServer, "Local model not reachable at {} ({}): requests go remote until it answers", endpoint_, failure);
   ensure_backing_off();
 }
 
 asio::awaitable<void> LocalWatch::back_off() {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto delay = kFirstBackOff;
-  for (;;) {
-    timer.expires_after(delay);
-    // as_tuple turns a timer error into a result, dropped here, instead of an exception.
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    const std::string failure = co_await check();
-    if (failure.empty()) {
-      state_.store(LocalState::Up);
-      // No co_await separates this from the store above, so an ensure_backing_off() posted by a
-      // new failure finds it false and starts a fresh loop.
-      backing_off_ = false;
+  while (state_.load() != LocalState::Up) {
+    const auto delay = delay_.load();
+    if (options_.pause) {
+      co_await options_.pause(delay);
+    } else {
+      timer.expires_after(delay);
+      // as_tuple turns a timer error into a result, dropped here, instead of an exception.
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (state_.load() == LocalState::Up) {
+      break;  // a chat call was answered during the wait
+    }
+    const bool chat = chat_failed_.load();
+    const std::string failure = co_await check(chat);
+    if (!failure.empty()) {
+      if (state_.load() == LocalState::Up) {
+        break;  // a chat call was answered during the check
+      }
+      // From 1 s with a 60 s cap, the waits run 1, 2, 4, 8, 16, 32, then 60. A delay that
+      // call_answered() has set back since the wait began is kept.
+      auto waited = delay;
+      delay_.compare_exchange_strong(waited, std::min(delay * 2, options_.max_back_off));
+      log::debug(kServer, "Local model still not reachable at {} ({}); next check in {} s", endpoint_, failure,
+                 delay_.load().count() / 1000);
+      continue;
+    }
+    if (chat) {
+      chat_failed_.store(false);
+      delay_.store(options_.first_back_off);
+    } else if (chat_failed_.load()) {
+      continue;  // a chat call failed during this models check: the next one asks for a chat
+    }
+    if (state_.exchange(LocalState::Up) != LocalState::Up) {
       log::info(kServer, "Local model: reachable again at {}", endpoint_);
-      co_return;
-    }
-    // From 1 s with a 60 s cap, the waits run 1, 2, 4, 8, 16, 32, then 60.
-    delay = std::min(delay * 2, kMaxBackOff);
-    log::debug(kServer, "Local model still not reachable at {} ({}); next check in {} s", endpoint_, failure,
-               delay.count() / 1000);
-  }
-}
-
-asio::awaitable<std::string> LocalWatch::check() {
+    }
+  }
+  // No co_await separates this from the last look at the state, so an ensure_backing_off() posted
+  // by a new failure finds it false and starts a fresh loop.
+  backing_off_ = false;
+}
+
+asio::awaitable<std::string> LocalWatch::check(bool chat) {
   client::ClientRequest request;
-  request.url = models_url_;
-  request.head_timeout = kCheckTimeout;
-  auto answer = co_await client_->get(std::move(request));
+  request.head_timeout = options_.check_timeout;
+  if (chat) {
+    request.url = chat_url_;
+    request.headers.emplace_back("content-type", "application/json");
+    request.body = check_body_;
+  } else {
+    request.url = models_url_;
+    request.method = "GET";
+  }
+  auto answer = co_await client_->post(std::move(request));
   if (!answer) {
     const auto& failure = answer.error();
     co_return failure.causes.empty() ? failure.description : failure.causes.back();
   }
-  // Any answer but a server error: a server still loading its model answers 503.
-  if (answer->status >= 500) {
+  // Any answer but a server error (a server still loading its model answers 503) or, to a chat, 429.
+  if (chat ? refuses_chat(answer->status) : answer->status >= 500) {
     co_return "it answered " + status_text(answer->status);
   }
   co_return std::string();
